The number field tests cannot tell which key or paste raised a note. A note stays up for a while, so a refusal case passes on the note left by the case before it, and the quiet cases only work because they come first. Each note check should depend on its own entry, in any order. The header comment also promises a note for a refused paste, yet no paste checks one. Please cover notes and partly filled or signed fields for pastes, a comma after 15 digits, a second comma, typing into a full field, and a signed scripted entry.

The table test types each text into a field and compares both the text shown and the note with what the row expects. The weak half is the note. `Hinweis()` returns whatever tooltip is visible at that moment, and nothing between two rows takes the previous tooltip down. The table comment says so itself: the rows without a note come first because a note once shown stays a while.

That ordering protects the quiet rows, but it does nothing for the rows that expect a note. Take the row for `neun300`, which follows `neun16`. Under the present lines, `neun16` raises `kZiffern`, the field is cleared, and 300 nines are typed. If the field cut the number to 15 digits without saying anything, `Hinweis()` would probably still return `kZiffern` from the row before, and the check would pass. The same holds for "nan" and "inf", which follow "1e999" and expect the same `kUnsigned` text.

The remedy is to start each row without a note. `Tippen.h`, which this file already includes, has `VersteckeHinweis()` for exactly this purpose, and it also has a `Hinweis()` with the same body as the local one. I therefore drop the local copy and bring both names in with using-declarations, so the existing calls read as before. With the copy gone, nothing here names `QToolTip` any more, and its include can go too.

The place of the call matters. It has to come after `clear()` and `setFocus()` and directly before the typing, because leaving the previous field could probably raise or change something of its own. After that, `neun300` starts with no visible tooltip, so `Hinweis()` gives `kZiffern` only if one of the 300 keys raised it. A row that expects no note can then stand anywhere, and the comment about the order is no longer true, so it goes.

I considered keeping the order and alternating rows that expect `kZiffern` with rows that expect `kUnsigned`, so that a stale note would at least have the wrong text. That is fragile, because the next person to add a row has to know the trick, and a quiet row after a noisy one would still fail. Hiding the note costs one line and removes the dependency altogether.

With the order free, I can put a signed number of exactly 15 digits right after the signed one of 310 digits. The first expects silence and the second expects `kZiffern`, so the pair shows both that the minus sign does not count as a digit and that the reset works. Under the present lines, such a quiet row in that place would probably see the old `kZiffern` and fail.

Two more typed rows concern the separator. The present rows have the comma after 14 digits at most, where at least one more digit fits. In "123456789012345,6" the comma comes when the 15 digits are already used up. It is not a digit, so the field should show "123456789012345," and refuse only the 6, with `kZiffern`. In "1,2,3" the second comma is refused and the 3 after it still goes in, which gives "1,23". The note there is `kUnsigned`, whose text allows one comma. I leave the other separators out, since whether they are shown as typed would still have to be checked.

The paste part has the larger gap. The comment at the top of the file says that a number field takes no more digits, typed or pasted, and says so at the field, but the paste checks look only at the text. Both of them also paste into an empty unsigned field. I turn them into a small table with the text typed beforehand, the copied text, the text shown and the note. The two present cases stay in it with the same expected texts, and they gain a note check: `kZiffern` for 16 digits, and none for 15 digits with blanks around them.

The new paste rows follow from the rule that a paste goes in whole or not at all. With "123" in the field, pasting 15 nines would make 18 digits, so "123" stays and the note appears. Pasting "456789012345" makes exactly 15 digits, so it goes in silently. This pair shows that the resulting number counts, and not the copied text alone. A pasted "1e999" leaves the field empty with `kUnsigned`, where typing it leaves "1999". The signed field takes a minus with 15 digits and refuses a minus with 16.

The scripted entry today runs straight after 15 nines were pasted into the same field, and it expects 15 nines again. So that check would also pass if `type` had put nothing into the field at all. In the new sequence, the last paste into the mass field is the refused "1e999", which leaves it empty, and the 15 nines can only come from the scripted entry. I add the same check for the signed field, which a refused paste leaves empty as well.

One question of the user at the keyboard is still open: what happens when the field is full and the cursor is not at the end. A separate test types "123456789012345", goes to the start and types 9. The text must not change, and the note must show. Then it selects the first three digits and types 9 again. This time the result is "9456789012345", which has 13 digits, so it goes in without a note. A check that merely blocked digits in a full field would fail here, and one that looked only at the end of the text would fail the first half. This deserves its own test, because the table rows always start from an empty field.

The test of the stored longer number compares the note once, after a single 9 is typed at the end of 20 nines. I clear any note before that key as well, so the check cannot lean on one left from an earlier test. Its remaining steps and the result after OK stay as they are. No check is dropped anywhere, and the program itself is not touched. What I rely on beyond the existing checks is that a refused paste raises its note the way a refused key does, which is what the comment at the top of the file already states.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
-#include <QToolTip>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,10 +15,8 @@
 const char *const kZiffern = "Hier höchstens 15 Ziffern: so genau wiegt und misst kein Gerät.";
 const char *const kUnsigned = "Hier nur eine Zahl: Ziffern und ein Komma.";
 
-std::string Hinweis()
-{
-    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-}
+using pmtest::Hinweis;
+using pmtest::VersteckeHinweis;
 
 } // namespace
 
@@ -34,7 +31,6 @@
         std::string gezeigt;
         const char *hinweis; // empty: no note
     } faelle[] = {
-        // First those without a note: a note once shown stays a while.
         {D::IdMasse, neun15, neun15, ""},
         {D::IdMasse, "12345678901234,5", "12345678901234,5", ""},
         {D::IdMasse, "0,00000000000001", "0,00000000000001", ""},
@@ -44,7 +40,10 @@
         {D::IdMasse, neun300, neun15, kZiffern},
         {D::IdMasse, neun310, neun15, kZiffern},
         {D::IdDifferenz, "-" + neun310, "-" + neun15, kZiffern},
+        {D::IdDifferenz, "-" + neun15, "-" + neun15, ""},
         {D::IdMasse, "12345678901234,56", "12345678901234,5", kZiffern},
+        {D::IdMasse, "123456789012345,6", "123456789012345,", kZiffern},
+        {D::IdMasse, "1,2,3", "1,23", kUnsigned},
         {D::IdMasse, "1e999", "1999", kUnsigned},
         {D::IdMasse, "nan", "", kUnsigned},
         {D::IdMasse, "inf", "", kUnsigned},
@@ -57,22 +56,71 @@
             auto *feld = fenster.controlAs<QLineEdit>(f.id);
             feld->clear();
             feld->setFocus(Qt::TabFocusReason);
+            VersteckeHinweis(); // the note has to come from this case's own keys
             pmtest::Tippe(QString::fromStdString(f.getippt));
             EXPECT_EQ(feld->text().toStdString(), f.gezeigt);
             EXPECT_EQ(Hinweis(), f.hinweis);
         }
         // Pasted whole or not at all; the blanks a copied number brings do not count.
-        auto *masse = fenster.controlAs<QLineEdit>(D::IdMasse);
-        masse->clear();
-        QApplication::clipboard()->setText(QString::fromStdString(neun16));
-        masse->paste();
-        EXPECT_EQ(masse->text().toStdString(), "");
-        QApplication::clipboard()->setText(QString::fromStdString(" " + neun15 + "\n"));
-        masse->paste();
-        EXPECT_EQ(masse->text().toStdString(), neun15);
+        const struct
+        {
+            int id;
+            std::string vorher; // typed before the paste
+            std::string kopiert;
+            std::string gezeigt;
+            const char *hinweis; // empty: no note
+        } eingefuegt[] = {
+            {D::IdMasse, "", neun16, "", kZiffern},
+            {D::IdMasse, "", " " + neun15 + "\n", neun15, ""},
+            {D::IdMasse, "123", neun15, "123", kZiffern},
+            {D::IdMasse, "123", "456789012345", "123456789012345", ""},
+            {D::IdMasse, "", "1e999", "", kUnsigned},
+            {D::IdDifferenz, "", "-" + neun15, "-" + neun15, ""},
+            {D::IdDifferenz, "", "-" + neun16, "", kZiffern},
+        };
+        for (const auto &f : eingefuegt) {
+            SCOPED_TRACE(f.vorher + " + " + f.kopiert);
+            auto *feld = fenster.controlAs<QLineEdit>(f.id);
+            feld->clear();
+            feld->setFocus(Qt::TabFocusReason);
+            pmtest::Tippe(QString::fromStdString(f.vorher));
+            QApplication::clipboard()->setText(QString::fromStdString(f.kopiert));
+            VersteckeHinweis();
+            feld->paste();
+            EXPECT_EQ(feld->text().toStdString(), f.gezeigt);
+            EXPECT_EQ(Hinweis(), f.hinweis);
+        }
         // Nor through a scripted entry.
         EXPECT_TRUE(fenster.type(D::IdMasse, neun310));
         EXPECT_EQ(fenster.text(D::IdMasse), neun15);
+        EXPECT_TRUE(fenster.type(D::IdDifferenz, "-" + neun310));
+        EXPECT_EQ(fenster.text(D::IdDifferenz), "-" + neun15);
+        fenster.endDialog(pf::IdCancel);
+    });
+    dlg.doModal();
+}
+
+// The digits of the resulting number count, wherever the cursor stands: a full field takes a
+// digit only in place of others.
+TEST(ZahlZiffern, AFullFieldTakesADigitOnlyInPlaceOfOthers)
+{
+    using D = dialogtest::GespeichertDlg;
+    D dlg;
+    pf::ModalDriverScope treiber([&](pf::ModalDialog &fenster) {
+        pmtest::ZeigeAktiv(fenster);
+        auto *feld = fenster.controlAs<QLineEdit>(D::IdMasse);
+        feld->setFocus(Qt::TabFocusReason);
+        pmtest::Tippe(QStringLiteral("123456789012345"));
+        feld->home(false);
+        VersteckeHinweis();
+        pmtest::Tippe(QStringLiteral("9"));
+        EXPECT_EQ(feld->text().toStdString(), "123456789012345");
+        EXPECT_EQ(Hinweis(), kZiffern);
+        feld->setSelection(0, 3);
+        VersteckeHinweis();
+        pmtest::Tippe(QStringLiteral("9"));
+        EXPECT_EQ(feld->text().toStdString(), "9456789012345");
+        EXPECT_EQ(Hinweis(), "");
         fenster.endDialog(pf::IdCancel);
     });
     dlg.doModal();
@@ -91,6 +139,7 @@
         EXPECT_EQ(feld->text().toStdString(), neun20);
         feld->setFocus(Qt::TabFocusReason);
         feld->end(false);
+        VersteckeHinweis();
         pmtest::Tippe(QStringLiteral("9"));
         EXPECT_EQ(feld->text().toStdString(), neun20);
         EXPECT_EQ(Hinweis(), kZiffern);
